AmbientColor and LightColor decide once, from their first channel, whether all three channels are envelopes or all three are plain numbers. A colour that mixes the two, such as a constant red with an animated green, loads with wrong values. LightColor also goes out of step after a channel whose envelope has two or more keys, so the channels after it are misread. Each channel of both colours should be read for what it is, number or envelope, whatever the key count. Colours written with a single "(envelope)" ahead of three blocks must keep loading.

Both handlers compute a local `envelopes` from the token under the cursor before their loop starts, and that one answer then governs all three channels. This works only when the file writes three numbers or three envelopes. Nothing in either loop looks at the token where the second or third channel begins.

Take `LightColor 1 (envelope) { Envelope 1 ... } 0.5`. The first token is a number, so `envelopes` is false and every channel goes through `nextF`. Red becomes 1, green is parsed from the text "(envelope)" and becomes 0, and blue is parsed from "{" and also becomes 0. The rest of the block and the 0.5 are left behind for the main loop. With the test made per channel, red is 1, green takes its envelope block, and blue is 0.5. AmbientColor goes wrong in the same way on the same arguments. In the opposite order, with red as an envelope and green as a number, the present code calls `readLwsAnimatedFloat` on a number where that function expects an "(envelope)" token.

The second fault concerns where the cursor stands between channels. The declared contract of `readLwsAnimatedFloat` is that the cursor ends on the block's "}" when there are 0 or 1 keys, but on the post-behaviour when there are more. LightColor always takes exactly one step afterwards. With one key, that step moves from "}" to the next "(envelope)", which is right. With two keys, it moves from the post-behaviour to "}", so the next channel starts one token early and its block is probably misread. AmbientColor takes no step at all, and relies on the leftover token standing in for the marker of the next block. That also fits only the short case.

I could keep `readLwsAnimatedFloat` and step by a different amount depending on the key count, but the handler is not told the key count. `skipBlock` could find the closing brace, yet `readLwsChannel` already does what is needed: it reads the envelope block at the cursor, sets a constant for 0 or 1 keys and an envelope for more, and ends after the "}" in either case. So I consume the "(envelope)" token myself and hand the block to `readLwsChannel`. Passing false for degrees, as both handlers do now, keeps the key values as the file gives them.

The two colours need the same rule, so it belongs in one small helper, `readColourChannel`, next to `readAngle`. I leave `readAngle` as it is. It reads a single value, so there is no following channel that its final cursor position could upset.

The comment in AmbientColor describes a layout with one "(envelope)" followed by three blocks, and that must keep working. After the first block the cursor is on a bare "{", so the helper treats an opening brace as an envelope as well. It then accepts three separately marked envelopes, the shared marker, and any mixture with numbers. A side effect is that LightColor accepts the shared marker too, and a colour that starts directly with a block is read as an envelope where today it gives zeros for red and green and the key count for blue. Neither form competes with a valid number, so I see no harm in that.

Plain colours do not change: three numbers still go through `nextF` in order. A light that does not exist still reads into the three `Discard` values, so its arguments are consumed by the same path as those of a real light. If the tokens run out, `at` yields an empty string, which is neither a marker nor a brace, and the channel becomes 0 without moving the cursor.

Tests should cover both keywords with a number first and an envelope second, and with an envelope first and numbers after it. LightColor also needs three marked envelopes of two keys each, with each channel checked at two times. AmbientColor needs the shared marker with one-key and two-key blocks. A keyword placed straight after the colour would confirm that the cursor ends where it should.

@@ -134,6 +134,21 @@
     readLwsAnimatedFloat(tokens, out, false);
   } else {
     out.value = nextDegrees(tokens);
+  }
+}
+
+// One channel of an animated colour: a number, or an envelope (taken as it is). Each channel is
+// looked at on its own, so one colour may mix the two.
+void readColourChannel(LwsTokens& tokens, AnimatedFloat& out) {
+  // One "(envelope)" may stand for all three blocks of a colour, so a bare "{" is an envelope too.
+  const bool marked = lwsEqualNoCase(tokens.at(tokens.cursor()), "(envelope)");
+  if (marked) tokens.next();
+  if (marked || lwsEqualNoCase(tokens.at(tokens.cursor()), "{")) {
+    // Ends after the block's "}" for any number of keys, where the next channel starts;
+    // readLwsAnimatedFloat would stop at a place that depends on the key count.
+    readLwsChannel(tokens, out, false);
+  } else {
+    out.value = nextF(tokens);
   }
 }
 
@@ -287,17 +302,8 @@
   {"AmbientColor", [](LoadContext& c) {
      LOAD;
      TOKENS;
-     // The three envelopes follow one "(envelope)", each read from the end of the one before.
-     const bool envelopes = lwsEqualNoCase(tokens.at(tokens.cursor()), "(envelope)");
-     // The "(envelope)" test is made once, so all three channels are read as envelopes or all
-     // three as numbers.
-     for (AnimatedFloat& colour : load.scene.ambientColor) {
-       if (envelopes) {
-         readLwsAnimatedFloat(tokens, colour, false);
-       } else {
-         colour.value = nextF(tokens);
-       }
-     }
+     // The blocks may follow one shared "(envelope)" or have one each.
+     for (AnimatedFloat& colour : load.scene.ambientColor) readColourChannel(tokens, colour);
    }},
   {"AmbientIntensity", [](LoadContext& c) { readLwsValue(c.load.tokens, c.load.scene.ambientIntensity); }},
   {"GlobalLightIntensity", [](LoadContext& c) { readLwsValue(c.load.tokens, c.load.scene.globalLightIntensity); }},
@@ -525,18 +531,8 @@
      LightItem* light = c.load.light();
      AnimatedFloat* colour[3] = {light ? &light->red : &d[0].value, light ? &light->green : &d[1].value,
                                  light ? &light->blue : &d[2].value};
-     // Each envelope has its own "(envelope)", one token after the end of the one before.
-     const bool envelopes = lwsEqualNoCase(tokens.at(tokens.cursor()), "(envelope)");
-     for (AnimatedFloat* value : colour) {
-       if (envelopes) {
-         readLwsAnimatedFloat(tokens, *value, false);
-         // Without this step the next channel would start on the token the previous read left
-         // under the cursor instead of its own "(envelope)".
-         tokens.next();
-       } else {
-         value->value = nextF(tokens);
-       }
-     }
+     // Each channel starts right after the end of the one before, number or envelope.
+     for (AnimatedFloat* value : colour) readColourChannel(tokens, *value);
    }},
   {"LightFalloffType", [](LoadContext& c) {
      const std::int32_t v = c.load.tokens.nextInt();
